Where xorriso cannot be run, which includes Windows, the media scan test exercises only `-v`. `hand.iso` holds two movies and no audio, so `-s` and the combination `-s -v` go unchecked there. The whole test is then also reported as skipped, although `hand.iso` was read and checked.

Put audio files on the hand-laid disc, plus one that only resembles audio. Check `-v`, `-s` and `-s -v` on it everywhere. Report the hand-laid disc and the xorriso disc as separate results, so that a missing xorriso skips only its own part. Keep the existing xorriso checks.

The test builds two images in one body. `hand.iso` is laid out record by record and needs no outside program, while `x.iso` needs xorriso. The table of runs holds one row for `hand.iso`, which is `-v`, and three for `x.iso`: `-v`, `-s` and `-s -v`. The loop passes over every `x.iso` row when `xorriso` is empty. On Windows it is always empty, and elsewhere it is empty when `/usr/bin/xorriso` does not exist.

So without xorriso exactly one run of the tool happens, and it never passes `-s`. The audio search, and the order of movies before audio that the test's name promises, are then unchecked. The last statement makes this harder to see. `GTEST_SKIP` marks the whole test as skipped even when the `hand.iso` row has run and passed, so the one useful result is hidden behind the reason for the missing ones.

The natural cure is to let the hand-laid disc carry audio, because it is the image that is available everywhere. Adding only an `-s` row would not do: `hand.iso` has no file that begins with `RIFF`, so there would be nothing to find. I also do not want to pin down what the tool prints for an empty scan, because nothing here tells me that text.

The root directory has to be changed with care, because its layout is itself a test case. By the record lengths that `IsoImage::put` computes, the self and parent records take 34 bytes each, the movie's record 42 and `LOOP` 38, which makes 148. Six fillers of 250 bytes bring that to 1648, and the last filler of 200 brings it to 1848. Exactly 200 bytes are left in the sector, as many as the last record is long. `iso_walk_dir` ends a directory only when more bytes are left than the previous record's length, so here the walk must go on to the next sector.

I therefore turn that last filler into `N.WAV;1` and keep its explicit length of 200. The boundary case survives unchanged, and it now rests on a record that matters for the result. The position is useful too. `N.WAV;1` comes before `SUB`, and `SUB` contains `Z.PMF;1`, so in walk order an audio file precedes a movie. An `-s -v` run that reported files simply in walk order would put `N.WAV;1` ahead of `Z.PMF;1` and fail the new row, which expects both movies first.

After `SUB` in sector 19 I add `FAKE.WAV;1` and `S.WAV;1`. The first begins with `RIFX`, so it shows that the name alone does not make a file audio. The second is reached only if the walk comes back from `SUB` and continues with the records behind it. These records take 36, 44 and 40 bytes, so 1928 bytes are left after them, and the zero byte that follows ends the directory as before.

The data need sectors that nothing else uses. `Z.PMF;1` starts at sector 25 with 9000 bytes and so reaches into sector 29, and the directories occupy sectors 18 to 21. `N.WAV;1` goes to sector 22 with 3000 bytes, which is offset 0xB000, and `S.WAV;1` to sector 30 with 4096 bytes, which is offset 0xF000 and ends exactly at the end of the 32-sector image. The decoy sits in sector 17, clear of the root record in sector 16. With frames of 8192 bytes, `N.WAV;1` begins in frame 5 and `S.WAV;1` in frame 7, and each needs one frame for its length.

Take `-s hand.iso` as an example. Today no row asks for it, and the image would offer the audio search nothing. With the new layout the expected files are `N.WAV;1` and then `S.WAV;1`. For `-s -v hand.iso` the expectation is `Y?.PMF;1`, `Z.PMF;1`, `N.WAV;1`, `S.WAV;1`. The `-v` row keeps its two movies, which also shows that the audio files do not leak into a movie scan.

To report the two discs separately, I split the body into one function that writes the hand-laid disc, one that writes the xorriso disc, and one that runs rows and checks them. Copying the checking loop into a second test would be shorter to write, but the two copies could drift apart. With the shared loop, both discs are held to the same output, container and area checks.

The extents map needs attention in the split. It starts with the two `hand.iso` entries today, and that is why the size check after reading xorriso's listing expects 9. Once the xorriso disc fills a map of its own, the right number is 7. An empty map then means that xorriso could not be run, which is the condition for skipping. A failure while making the disc must not be mistaken for that, so the test stops on any fatal failure from that function before it looks at the map.

The hand-laid test keeps the existing test name, since it now covers every part of it: movies before audio, walk order and loops walked once. The xorriso test gets a new name and the same three rows as before. Where xorriso is missing, the first test should report a real pass or failure, and only the second a skip.

@@ -17,26 +17,39 @@
     return data;
 }
 
-TEST(MediaScan, MoviesThenAudioInWalkOrderBecomeTheAreasWithLoopsWalkedOnce) {
-    TempDir dir;
-    // hand.iso. The root: itself, itself as the parent, a movie with a control byte in its name, itself again,
-    // and fillers up to where the room left in the sector is as long as the last record; SUB opens the next.
+// By name: byte offset and size of the file's data.
+using Extents = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes hand.iso and returns where its media files lie.
+Extents write_hand_disc(const TempDir& dir) {
+    // The root: itself, itself as the parent, a movie with a control byte in its name, itself again, fillers,
+    // and an audio file whose record is as long as the room left after it in the sector. SUB opens the next
+    // sector; a file that is audio only by its name and a second audio file follow it.
     IsoImage hand(32);
     hand.root(18);
     std::uint64_t at = hand.put(hand.put(hand.dir(18, 18), "Y\a.PMF;1", 24, 100), "LOOP", 18, 2048, true);
     for (int k = 0; k < 6; ++k) at = hand.put(at, "F", 0, 0, false, 250);
-    hand.put(at, "F", 0, 0, false, 200);
-    hand.put(19 * 2048, "SUB", 20, 2048, true);
+    hand.put(at, "N.WAV;1", 22, 3000, false, 200);
+    at = hand.put(19 * 2048, "SUB", 20, 2048, true);
+    hand.put(hand.put(at, "FAKE.WAV;1", 17, 100), "S.WAV;1", 30, 4096);
     // SUB: itself, the root as the parent and again, fillers, then a movie whose record crosses into sector 21.
     at = hand.put(hand.dir(20, 18), "BACK", 18, 2048, true);
     for (int k = 0; k < 8; ++k) at = hand.put(at, "F", 0, 0, false, 240);
     hand.put(at, "Z.PMF;1", 25, 9000);
     std::copy_n("PSMF", 4, hand.bytes.begin() + 24 * 2048);
     std::copy_n("PSMF", 4, hand.bytes.begin() + 25 * 2048);
+    std::copy_n("RIFF", 4, hand.bytes.begin() + 22 * 2048);
+    std::copy_n("RIFF", 4, hand.bytes.begin() + 30 * 2048);
+    std::copy_n("RIFX", 4, hand.bytes.begin() + 17 * 2048);
     write_file(dir / "hand.iso", hand.bytes);
-    // By name: byte offset and size of the file's data.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> extents = {{"Y?.PMF;1", {0xC000, 100}},
-                                                                                {"Z.PMF;1", {0xC800, 9000}}};
+    return {{"Y?.PMF;1", {0xC000, 100}},
+            {"Z.PMF;1", {0xC800, 9000}},
+            {"N.WAV;1", {0xB000, 3000}},
+            {"S.WAV;1", {0xF000, 4096}}};
+}
+
+// Makes x.iso with xorriso and fills `extents` from its listing; leaves them empty where xorriso cannot be run.
+void write_xorriso_disc(const TempDir& dir, Extents& extents) {
 #ifdef _WIN32
     const std::string xorriso = "";  // it cannot be started from a Windows program
 #else
@@ -62,16 +75,17 @@
             if (std::sscanf(line.c_str(), "File data lba: %*u , %u , %*u , %u", &lba, &size) == 2)
                 extents[line.substr(line.rfind('/') + 1, line.size() - line.rfind('/') - 2)] = {lba * 2048, size};
         }
-        ASSERT_EQ(extents.size(), 9u);
+        ASSERT_EQ(extents.size(), 7u);
     }
-    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {  // options, the files found
-        {{"-v", "hand.iso"}, {"Y?.PMF;1", "Z.PMF;1"}},
-        {{"-v", "x.iso"}, {"A.PMF;1", "B.PMF;1", "X.DAT;1"}},
-        {{"-s", "x.iso"}, {"C.WAV;1", "SOUND.WAV;1"}},
-        {{"-s", "-v", "x.iso"}, {"A.PMF;1", "B.PMF;1", "X.DAT;1", "C.WAV;1", "SOUND.WAV;1"}}};
+}
+
+// The options with the image last, and the files found, in the order they are reported.
+using Row = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Runs the tool once for each row and checks what it prints, the container and its areas.
+void expect_scans(const TempDir& dir, const Extents& extents, const std::vector<Row>& rows) {
     for (auto [args, found] : rows) {
         SCOPED_TRACE(testing::PrintToString(args));
-        if (args.back() == "x.iso" && xorriso.empty()) continue;
         args.push_back("out");
         const ProcessResult r = run_tool(dir, args);
         Parsed parsed;
@@ -95,7 +109,26 @@
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
         EXPECT_EQ(r.status, 0);
     }
-    if (xorriso.empty()) GTEST_SKIP() << "xorriso is not installed or cannot be started: only hand.iso was read";
+}
+
+TEST(MediaScan, MoviesThenAudioInWalkOrderBecomeTheAreasWithLoopsWalkedOnce) {
+    TempDir dir;
+    const Extents extents = write_hand_disc(dir);
+    expect_scans(dir, extents,
+                 {{{"-v", "hand.iso"}, {"Y?.PMF;1", "Z.PMF;1"}},
+                  {{"-s", "hand.iso"}, {"N.WAV;1", "S.WAV;1"}},
+                  {{"-s", "-v", "hand.iso"}, {"Y?.PMF;1", "Z.PMF;1", "N.WAV;1", "S.WAV;1"}}});
+}
+
+TEST(MediaScan, DiscMadeByXorrisoHasItsAreasWhereXorrisoListsTheFiles) {
+    TempDir dir;
+    Extents extents;
+    ASSERT_NO_FATAL_FAILURE(write_xorriso_disc(dir, extents));
+    if (extents.empty()) GTEST_SKIP() << "xorriso is not installed or cannot be started";
+    expect_scans(dir, extents,
+                 {{{"-v", "x.iso"}, {"A.PMF;1", "B.PMF;1", "X.DAT;1"}},
+                  {{"-s", "x.iso"}, {"C.WAV;1", "SOUND.WAV;1"}},
+                  {{"-s", "-v", "x.iso"}, {"A.PMF;1", "B.PMF;1", "X.DAT;1", "C.WAV;1", "SOUND.WAV;1"}}});
 }
 
 }  // namespace
